The menu look tests are meant to skip when there is no display, but the editor and its desktop window already exist by the time the display check runs. On a machine without a display, the fixture therefore builds exactly what the check is there to prevent, and it tries to close menus afterwards as well. A skipped test should open no window, create no editor and have no menus to close. With a display, the tests should check the same things as today, and any open menu should still close before its editor is destroyed.

The fixture `MenuLook` holds `EditorOnDesktop shown { 1280, 720 }` as a plain member. C++ constructs members before the fixture object is complete, and GoogleTest calls `SetUp` only on a complete object. So the processor, the editor and the desktop window all exist before `ZQ6_SKIP_WITHOUT_DISPLAY()` gets its turn. The check is the first statement of `SetUp`, which looks right, but it is already too late for the one thing it should guard.

The end of the test has the same flaw. The destructor calls `closeMenus()` unconditionally, and a destructor also runs for a skipped test. A run without a display therefore still asks for menu windows on a desktop that does not answer. What the window's constructor does in that situation depends on the framework and the support code, and I still have to check it. The macro exists because windows on the desktop need a display, so the fixture should not rely on their construction being harmless without one.

The cause is lifetime, so the fix has to make `shown` start later. I make it a `std::optional<EditorOnDesktop>` that is empty when the fixture is constructed, and `SetUp` calls `shown.emplace(1280, 720)` directly after the display check. The macro returns from `SetUp` when there is no display, so the `emplace` call is then never reached. `emplace` constructs the object in place, which matters because `EditorOnDesktop` contains a `MouseDriver` that refers to its own window and must not be moved. A `std::unique_ptr` would work too, but it adds a heap allocation and expresses nothing that the optional does not.

I considered checking the display in the fixture's constructor, but a plain member would still be built before the constructor body runs. Making the window's own constructor tolerate a missing display is not the answer either, because it would only hide that the check runs too late. The local fix is to give the fixture control over when the window opens.

For the cleanup I replace the destructor with `TearDown`, the counterpart of `SetUp`. It returns at once when `shown` is empty. Otherwise it calls `closeMenus()` and then `shown.reset()`. That keeps the present order, in which the destructor body closes the menus first and the member is destroyed afterwards. The order matters because a menu uses the editor's look and feel, so it must not outlive the editor. GoogleTest also calls `TearDown` when `SetUp` ends in a fatal failure, so a window that never gets the keyboard focus is still cleaned up.

Take any menu case on a machine without a display. Under the present lines, a 1280 by 720 window and its editor are constructed, `SetUp` skips, and the destructor calls `closeMenus()`. Under the new lines, `shown` is empty, `SetUp` skips, and `TearDown` returns without touching the desktop. With a display, the same case gets the same 1280 by 720 window and the same `focusEditor()` assertion, only slightly later, inside `SetUp` instead of during construction.

In the test body only the access changes: `shown.showAtWidth(width)`, `*shown.editor` and `shown.mouse` go through `->`. Dereferencing without a check is safe there, because GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so the optional always holds a value when the loop starts. The assertions on the menu window and its look and feel stay as they are, and no expectation is loosened. The file also needs the `<optional>` header, which fits the language version because the program's own headers already use `std::optional`.

I add no separate test for this, since the skip is itself the behaviour to pin down. The useful check is to run this suite once without a display and once under a virtual one. The first run should report skips and create no window, and the second should run every menu case as before. `hasDisplay()` now runs before this fixture has created any window, so I also want to confirm that it does not depend on one. Its stated job is to tell whether a display answers, so it probably does not.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace zq6::test
 {
@@ -18,18 +19,29 @@
     std::function<juce::Component&(ZQ6Editor&)> opener;
 };
 
-// The real editor in a window large enough for its widest size.
+// The real editor in a window large enough for its widest size. SetUp opens the window, and only
+// once a display has answered: a plain member would be built before the test could be skipped.
 class MenuLook : public testing::TestWithParam<MenuCase>
 {
 protected:
     void SetUp() override
     {
         ZQ6_SKIP_WITHOUT_DISPLAY();
-        ASSERT_TRUE(shown.focusEditor());
+        shown.emplace(1280, 720);
+        ASSERT_TRUE(shown->focusEditor());
     }
-    ~MenuLook() override { closeMenus(); }
 
-    EditorOnDesktop shown { 1280, 720 };
+    // Closes the menus before the editor whose look they use; a skipped test has neither.
+    void TearDown() override
+    {
+        if (!shown.has_value())
+            return;
+        closeMenus();
+        shown.reset();
+    }
+
+    // Empty until SetUp has found a display; always set while a test body runs.
+    std::optional<EditorOnDesktop> shown;
 };
 
 // The menu opens in the editor's look and its items, borders and type grow with the editor; with
@@ -40,9 +52,9 @@
     std::map<int, int> heights;
     for (const auto width : { narrow, wide })
     {
-        shown.showAtWidth(width);
-        auto& editor = *shown.editor;
-        shown.mouse.clickCentre(GetParam().opener(editor));
+        shown->showAtWidth(width);
+        auto& editor = *shown->editor;
+        shown->mouse.clickCentre(GetParam().opener(editor));
         auto* menu = waitForMenuWindow();
         ASSERT_NE(menu, nullptr) << width;
         EXPECT_EQ(&menu->getLookAndFeel(), &editor.getLookAndFeel()) << width;
